A comment in the English language file tests says that the program reads the same with or without the English file. The message test under that comment loads the file straight into the shared document, so the case without a file is not covered, and neither is the program's own start-up load. Please cover both: start with no English file in the program folder, and start with the file there, and in each case expect the built-in English text for every default message. The tests must also tell a text that comes from the file from one that is merely the fallback.

The comment above `EnglishFileMessagesAreTheDefaults` promises that the program reads the same with or without the English file. The test below it begins with `ASSERT_TRUE(doc.load(...))` on the copy in `test::binDir()`, so it stops at once if that file cannot be loaded. It therefore stands for the "with" half of the sentence, and the "without" half is only asserted in prose.

The way the file gets loaded is a second gap. The test calls `load` on `LangDoc()` with a path that it builds itself from `kEnglishFile`. The program instead calls `loadStartupLanguage()`, which works out the name from its own base name and looks in the program folder. If the program's base name and the shipped file's name ever drifted apart, the direct load would still succeed, while a real start-up would find no file. The user would probably notice nothing, because the built-in texts would step in.

That silent fallback is also why comparing texts is not enough. The file and the table are meant to hold the same English, so the two-argument `GetModuleString` gives the same answer whether or not the file was read. The three-argument form does distinguish the cases: with "absent" as its default, it returns the file's text when the key is there and "absent" when it is not. I want both forms checked for each entry of `defaultMessages()`, because the first shows what a window would display and the second shows where the text came from.

Take an entry of `Form1` with index 3 and the text "Done", values I choose only for illustration. With a loaded file that has `s3="Done"` in `Form1_Module`, both forms give "Done". With an empty document the two-argument form still gives "Done", but the three-argument form gives "absent". Under the present lines the empty-document case is never set up in the message test, so a broken fallback to the table would go unnoticed there. Under the new lines it fails with a trace that names the owner and the key.

Both start-up cases need the same loop, so I put it in one helper, `expectDefaultMessages`, with a `fromFile` argument that decides what the three-argument call should return. I considered extending the existing message test by clearing the document at its end and looping again. That would cover the fallback but still bypass the start-up path, and it would mix two situations in one test. Two short tests with their own names make a failure easier to place.

For the program folder I use `test::TempProgramFolder`, which makes `programFolder()` answer with a fresh, empty folder while the object lives. This matters most for the case without a file: the build's output folder holds a copy of the English file, so a start-up there would probably find it. Removing that copy for the duration of a test would disturb other tests, whereas the temporary folder touches nothing shared. For the case with a file, I write the bytes of the source file into the folder under `kEnglishFile`, which also ties that name to the one the start-up looks for.

Each test checks the document's root before it reads any message. Without a file `LangDoc().hasRoot()` must be false, otherwise some other file was picked up. With the file it must be true, and that one assertion also catches an unreadable source, a failed write and a name the start-up does not recognise. Making it an `ASSERT` keeps a single cause from producing a failure for each message. The shared document and `LangFile` need no extra cleanup, because the `LangTest` fixture resets both before and after each test.

Some wording has to move along with this. The "with or without" sentence belongs above the new pair of tests, and the existing message test gets a comment that says what it does: it compares the file and the table in both directions. The header comment speaks of a single message test filling `LangDoc()`, which would no longer be accurate, so it has to mention the start-up tests too. `loadStartupLanguage()` is declared in `lang/LanguageFiles.h`, and I include that header directly instead of relying on the test support header to bring it in.

@@ -2,8 +2,10 @@
  * Holds the English language file against the texts built into the program. One test wants an
  * identical copy next to the binary, one checks the layout (first "Private", then known sections,
  * none twice and none with child nodes), and one matches the "_Module" messages with
- * defaultMessages() in both directions. The layout test uses a document of its own, while the
- * message test fills the shared LangDoc(), which the fixture clears before and after it.
+ * defaultMessages() in both directions. Two more go through the program's start-up, without the
+ * English file in the program folder and with it, and expect the same messages each time. The
+ * layout test uses a document of its own, while the message test and the start-up tests work on
+ * the shared LangDoc(), which the fixture clears before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "TestSupport.h"
 #include "lang/Credits.h"
 #include "lang/LangDoc.h"
+#include "lang/LanguageFiles.h"
 #include "lang/Messages.h"
 
 namespace kestrava {
@@ -22,6 +25,18 @@
 using test::LangTest;
 
 const QString kEnglishFile = QStringLiteral("English.Kestrava.exe.xml");
+
+// Expects the built-in English text for every message. That text is the same with a file and
+// without one, so each message is also asked for with a default that no file holds: it comes back
+// only when the document has no text of its own.
+void expectDefaultMessages(bool fromFile) {
+  for (const DefaultMessage& m : defaultMessages()) {
+    SCOPED_TRACE((ownerName(m.owner) + " s" + QString::number(m.index)).toStdString());
+    const QString text = QString::fromUtf8(m.text);
+    EXPECT_EQ(GetModuleString(m.owner, m.index), text);
+    EXPECT_EQ(GetModuleString(m.owner, m.index, "absent"), fromFile ? text : QString("absent"));
+  }
+}
 
 // The windows that read a language file, and the sections each may have.
 QSet<QString> knownSections() {
@@ -69,7 +84,26 @@
   }
 }
 
-// With or without the English file the program reads the same.
+// With or without the English file the program reads the same. Here the start-up finds no file...
+TEST_F(LangTest, StartupWithoutTheEnglishFileGivesTheDefaults) {
+  // The build's output folder holds the English file, so an empty folder stands in for it.
+  const test::TempProgramFolder folder;
+  loadStartupLanguage();
+  ASSERT_FALSE(LangDoc().hasRoot());
+  expectDefaultMessages(/*fromFile=*/false);
+}
+
+// ...and here it has to find the file by the name the program itself looks for.
+TEST_F(LangTest, StartupWithTheEnglishFileGivesTheDefaults) {
+  const test::TempProgramFolder folder;
+  folder.write(kEnglishFile,
+               test::readBytes(QStringLiteral(KESTRAVA_LANG_SOURCE_DIR "/") + kEnglishFile));
+  loadStartupLanguage();
+  ASSERT_TRUE(LangDoc().hasRoot());
+  expectDefaultMessages(/*fromFile=*/true);
+}
+
+// The file and the table of built-in messages agree, compared in both directions.
 TEST_F(LangTest, EnglishFileMessagesAreTheDefaults) {
   LanguageDocument& doc = LangDoc();
   ASSERT_TRUE(doc.load(test::binDir() + "/" + kEnglishFile));
